Gifts owed to the player can go missing or be paid twice when two threads work on the kept gifts at once. If a new code is being kept while another is being paid, one change can overwrite the other, even though the new gift was already reported as stored. Keeping and paying gifts must be safe against each other across threads, without making a payment wait for the disk.

All kept gifts live in one settings value, so both KeepGift and PayGift read the whole list with readGifts, change their copy and write the whole list back with writeGifts. Nothing ties the read to the write. KeepGift does both inside writeTogether, which looks like protection, but writeTogether only guarantees that the writes reach the disk together. The settings store holds no lock across the callback and lets writes from other threads join the group. PayGift is more exposed, because it reads the list well before its group starts and runs dealCashGiftCode before writing. KeepGift is meant for the worker that talks to the server, while settling at start probably runs on the main thread, so the two can overlap.

Suppose the list holds A1 with reply r1. PayGift("A1") reads it and removes A1 from its copy. Before it writes, the worker runs KeepGift("B2", "r2"), which stores A1 and B2, and its sync() returns true. PayGift then writes its empty copy, and B2 is gone although the caller was told it is on disk. The server's copy may be released on that answer, so the gift is really lost. In the opposite order, KeepGift reads A1 first and writes after PayGift has finished. A1 is then back in the list and can be paid again. Two simultaneous PayGift("A1") calls can also both find the entry and both give the gold.

I want one mutex, g_giftLock, held from the read to the write in both functions. Moving PayGift's read into its writeTogether callback would only narrow the window, since the group excludes nobody. A separate settings key for each gift would avoid the shared list, but it would change the stored format and strand gifts already recorded. With the mutex, the first example ends with B2 alone in the list, whichever call goes first. Of two simultaneous payments of A1, the second finds no entry and returns false.

The lock must not cover sync() in KeepGift. That call waits for the disk, and a PayGift on another thread would wait with it. So KeepGift releases the lock once its group has been handed over and syncs afterwards. This is safe because a setter changes the store's memory at once, so the next reader already sees the new list. PayGift keeps the lock through dealCashGiftCode, because the gold and the shortened list have to belong to the same read. That call probably takes the user-data store's own lock, so it is worth checking that nothing calls KeepGift or PayGift while holding that lock. The mutex is not recursive, so dealCashGiftCode must not come back into these two functions either.

A test should keep A1, then run PayGift("A1") and KeepGift("B2", "r2") on two threads many times, expecting HasGift to be false for A1 and true for B2 after each round. A second test should start two payments of the same code together and expect exactly one true result and one gain of gold. Single-threaded results stay the same, including the replacement of a code that is kept twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -98,19 +99,28 @@
     return std::strcmp(game, "luckydial") == 0 ? CoinGameRules::kDialMaxPlays : CoinGameRules::kSlotMaxSpins;
 }
 
+// Held from the reading of the gift list to its writing. The list is one settings value, and
+// writeTogether keeps no other thread out, so without this a gift kept on the worker while
+// another is paid could be overwritten, or a paid one written back.
+std::mutex g_giftLock;
+
 }  // namespace
 
 bool OwedRewards::KeepGift(const std::string& code, const std::string& reply) {
-    settings()->writeTogether([&] {
-        rapidjson::Document doc;
-        readGifts(doc);
-        auto& a = doc.GetAllocator();
-        // AddMember does not look for an existing name, so the old entry goes first; otherwise a
-        // code kept twice would appear twice.
-        doc.RemoveMember(code.c_str());
-        doc.AddMember(rapidjson::Value(code.c_str(), a), rapidjson::Value(reply.c_str(), a), a);
-        writeGifts(doc);
-    });
+    {
+        std::lock_guard<std::mutex> lock(g_giftLock);
+        settings()->writeTogether([&] {
+            rapidjson::Document doc;
+            readGifts(doc);
+            auto& a = doc.GetAllocator();
+            // AddMember does not look for an existing name, so the old entry goes first; otherwise
+            // a code kept twice would appear twice.
+            doc.RemoveMember(code.c_str());
+            doc.AddMember(rapidjson::Value(code.c_str(), a), rapidjson::Value(reply.c_str(), a), a);
+            writeGifts(doc);
+        });
+    }
+    // Outside the lock, so that a payment on another thread does not wait for the disk.
     return settings()->sync();
 }
 
@@ -121,6 +131,7 @@
 }
 
 bool OwedRewards::PayGift(const std::string& code, std::string& message) {
+    std::lock_guard<std::mutex> lock(g_giftLock);
     rapidjson::Document doc;
     readGifts(doc);
     auto it = doc.FindMember(code.c_str());
@@ -133,7 +144,7 @@
     reply.push_back('\0');
     doc.RemoveMember(it);
     // The gold and the shortened gift list go into one commit, so a kill leaves either both or
-    // neither.
+    // neither. g_giftLock is still held, so the stored list is the one read above.
     settings()->writeTogether([&] {
         MyUserHelper::getInstance()->dealCashGiftCode(reply.data(), message);
         writeGifts(doc);
